The rules that decide whether a saved state holds possible values live apart from the list of records. They find their records by name strings, so a misspelled name reads as zero and usually passes unnoticed. Nothing in the list shows which records are checked and which accept any bytes. Each record's rule, or the lack of one, should be stated with its entry in the list, and StateCheck should follow that list. The same states must be accepted and refused as today. When several records are wrong, StateCheck should name the first in list order.

StateCheck today is a long run of separate tests, each of which asks for a record by a string. It starts with nPlayMode, titlePhase, titleState, matchPhase and matchState, then hands eight counters to MatchCounterWrong, and then goes through the ring balls, the players, the sound turns, the fades, the random generator and the two options. None of this is connected to stateRecords, where the same names stand a second time.

The weak point is what Read does when a lookup fails. It starts from T value{} and only copies bytes when FindRecord succeeds and the size fits, so a name that matches no record comes back as zero. Zero is inside nearly all the ranges in use, so a rule with a wrong name does not fail. It simply stops checking anything.

Take bannerShift, whose limit is 0 to 80. If the string in the limits table were misspelled, a saved value of 500 would never be read. Read would return 0, InRange(0, 0, 80) would hold, and the state would pass that rule. The names are spelled correctly now, so this is a trap for the next person who renames or adds a record, not a wrong answer today.

The second gap is that the list does not show what is unchecked. Records such as titleCursor, redeal, nextSecond, pads and palWork have no rule in StateCheck, but I only learn that by comparing two places that are far apart. Someone who adds a record to the list gets no hint that a rule might be wanted as well.

I therefore want the rule to be part of the record. StateRecord already carries optional save and load functions, so a third function pointer, valid, fits the same pattern. It receives the record's saved bytes, just as load does, and nullptr means that any bytes are accepted. StateCheck then becomes a walk over stateRecords that advances by r.size and returns r.name at the first refusal.

Most rules are plain ranges, and writing a function for each would bury the list in boilerplate. The STATE_RANGED macro takes the global and its two limits and instantiates Within with decltype of that global. The type that is read and the record that is checked both come from the identifier itself, so a misspelling no longer compiles. The limits also stand on the line of the record they belong to.

Within compares in int64_t because the records differ in type. nPlayMode is a uint32_t, colourMarks is a uint8_t and the other ranged records are int32_t. The present test for nPlayMode is an unsigned comparison with 2, so 0xFFFFFFFF must stay refused. Widened, it is 4294967295, which is above 2, and a titlePhase of -1 keeps its sign and is still accepted. A comparison in int32_t would have turned the large mode into -1, which a lower limit of 0 would also refuse, but the wider type makes that reasoning unnecessary and avoids comparing an unsigned value with zero.

The rules that take more than one plain range become small functions over the record's bytes: RingBallsValid, PlayersValid, FadeOutValid, FadeInValid, TurnsValid and RandomValid. They keep their present limits: 0 to 88 for the fade in, 2 to 90 for the fade out, and soundTable[i].voices - 1 as the highest turn. They rest on helpers that are defined after the list, so I declare them ahead of it. Moving all those helpers above the list would also work, but it would shift a lot of unchanged code for no gain in behaviour.

The players need care, because their saved image has a layout of its own. ReadPlayer has to keep its two paths: a direct copy when kPointers64 is set, and LoadPlayerFields otherwise. It now takes the address of one player's image, and PlayersValid steps by kPlayerSize64, not by sizeof(Player). On a build with 4-byte pointers those two sizes differ, so the step matters.

The per-read bounds tests disappear from these paths, so I checked what replaces them. StateCheck still compares state.size() with TotalSize() before anything else, and it returns "(state size)" on a mismatch. After that, every record has its full size behind the address it is given. Each rule reads no more than its own entry holds: eight balls, two player images, nine turns, or one value of the global's type.

One result does change. The present code tests soundTurns before fadeInAngle, and fadeInAngle before fadeOutAngle, while the list holds fadeOutAngle, fadeInAngle and then soundTurns. Take a state whose first sound turn is -1 and whose fadeOutAngle is 45. Today the answer is "soundTurns"; afterwards it is "fadeOutAngle", because 45 is odd and that record stands earlier. A state with a single wrong record gets the same name as before.

I could preserve the old order by rearranging the list, but the list is the layout of the saved state, and replays depend on it. Following the list is also easier to state than an order that exists only in the body of a function. The replay reader keeps the returned name in a string called wrong, probably for its message, and the other known uses only ask whether the result is empty. None of them needs the old order among several faults.

Read survives for lookups by name elsewhere, which probably want only the first value of a record. Its index parameter served the ring balls, the players and the sound turns, and all three now work from addresses, so the parameter can go. Read can share the new ReadAt for the copy. It still answers zero for an unknown name, but no validity rule depends on it any more. The comment at the top of the file should also say that checking belongs to the list.

A test should take a good saved state, spoil one record at a time and expect exactly that record's name, with values just past each limit: a ringAngle of 360, a bannerShift of 81, a colourMarks of 2. It should also confirm that the limits themselves pass, such as a titlePhase of -1 and a stateFrames of 101. One case with both a bad sound turn and a bad fadeOutAngle should expect "fadeOutAngle", which fixes the order. A buffer that is one byte short should still give "(state size)".

@@ -1,5 +1,5 @@
-// The list of the game's mutable records and what it takes to save, load and
-// compare them. Sheets are not in it: they follow from the modes' phases.
+// The list of the game's mutable records and what it takes to save, check, load
+// and compare them. Sheets are not in it: they follow from the modes' phases.
 #include "session/state.h"
 
 #include <cmath>
@@ -24,6 +24,9 @@
   size_t size;
   void (*save)(uint8_t* out);
   void (*load)(const uint8_t* in);
+  // Whether the record's saved bytes hold a value the game could be in;
+  // nullptr for a record that may hold any.
+  bool (*valid)(const uint8_t* in);
 };
 
 // The animation's sequence table is a pointer; saved as 0 (none) or 1.
@@ -128,44 +131,74 @@
 void SaveRandom(uint8_t* out) { RandomSave(out); }
 void LoadRandom(const uint8_t* in) { RandomLoad(in); }
 
+// A value out of saved bytes, which need not be aligned for it.
+template <typename T>
+T ReadAt(const uint8_t* in) {
+  T value{};
+  std::memcpy(&value, in, sizeof(T));
+  return value;
+}
+
+// The rule of a record that is one number between two limits, both allowed.
+template <typename T, int32_t kLow, int32_t kHigh>
+bool Within(const uint8_t* in) {
+  const int64_t value = ReadAt<T>(in);
+  return value >= kLow && value <= kHigh;
+}
+
+// The rules that take more than two limits; defined below.
+bool RingBallsValid(const uint8_t* in);
+bool PlayersValid(const uint8_t* in);
+bool FadeOutValid(const uint8_t* in);
+bool FadeInValid(const uint8_t* in);
+bool TurnsValid(const uint8_t* in);
+bool RandomValid(const uint8_t* in);
+
+// A global that may hold any bytes, one with a rule, one between two limits.
 #define STATE_GLOBAL(g) \
-  { #g, &(g), sizeof(g), nullptr, nullptr }
+  { #g, &(g), sizeof(g), nullptr, nullptr, nullptr }
+#define STATE_CHECKED(g, rule) \
+  { #g, &(g), sizeof(g), nullptr, nullptr, rule }
+#define STATE_RANGED(g, low, high) \
+  { #g, &(g), sizeof(g), nullptr, nullptr, Within<decltype(g), low, high> }
 
 const StateRecord stateRecords[] = {
-    STATE_GLOBAL(nPlayMode),
+    STATE_RANGED(nPlayMode, 0, 2),
     STATE_GLOBAL(bPalAnim),
-    STATE_GLOBAL(titlePhase),
-    STATE_GLOBAL(titleState),
+    STATE_RANGED(titlePhase, -1, 1),
+    STATE_RANGED(titleState, 0, 2),
     STATE_GLOBAL(titleCursor),
-    STATE_GLOBAL(matchPhase),
-    STATE_GLOBAL(matchState),
-    STATE_GLOBAL(stateFrames),
-    STATE_GLOBAL(ringAngle),
-    STATE_GLOBAL(timeLeft),
-    STATE_GLOBAL(winner),
+    STATE_RANGED(matchPhase, -1, 1),
+    STATE_RANGED(matchState, 0, 6),
+    STATE_RANGED(stateFrames, 0, 101),
+    STATE_RANGED(ringAngle, 0, 359),
+    STATE_RANGED(timeLeft, 0, 30),
+    STATE_RANGED(winner, 0, 3),
     STATE_GLOBAL(redeal),
     STATE_GLOBAL(nextSecond),
     STATE_GLOBAL(nextSecondArmed),
-    STATE_GLOBAL(duelStep),
-    STATE_GLOBAL(duelFrames),
-    STATE_GLOBAL(resultStep),
-    STATE_GLOBAL(bannerShift),
-    STATE_GLOBAL(ringBalls),
-    {"players", nullptr, 2 * kPlayerSize64, SavePlayers, LoadPlayers},
+    STATE_RANGED(duelStep, 0, 2),
+    STATE_RANGED(duelFrames, 0, 200),
+    STATE_RANGED(resultStep, 0, 1),
+    STATE_RANGED(bannerShift, 0, 80),
+    STATE_CHECKED(ringBalls, RingBallsValid),
+    {"players", nullptr, 2 * kPlayerSize64, SavePlayers, LoadPlayers, PlayersValid},
     STATE_GLOBAL(pads),
     STATE_GLOBAL(palWork),
     STATE_GLOBAL(palBase),
-    {"paletteShown", nullptr, kShownSize, SaveShown, LoadShown},
-    STATE_GLOBAL(fadeOutAngle),
-    STATE_GLOBAL(fadeInAngle),
-    {"soundTurns", nullptr, kTurnsSize, SaveTurns, LoadTurns},
-    {"random", nullptr, kRandomStateSize, SaveRandom, LoadRandom},
+    {"paletteShown", nullptr, kShownSize, SaveShown, LoadShown, nullptr},
+    STATE_CHECKED(fadeOutAngle, FadeOutValid),
+    STATE_CHECKED(fadeInAngle, FadeInValid),
+    {"soundTurns", nullptr, kTurnsSize, SaveTurns, LoadTurns, TurnsValid},
+    {"random", nullptr, kRandomStateSize, SaveRandom, LoadRandom, RandomValid},
     // The options that change the game's course or its picture. Kept last, so
     // that a state saved before they existed is this list's beginning.
-    STATE_GLOBAL(cpuLevel),
-    STATE_GLOBAL(colourMarks),
+    STATE_RANGED(cpuLevel, 0, kCpuLevels - 1),
+    STATE_RANGED(colourMarks, 0, 1),
 };
 
+#undef STATE_RANGED
+#undef STATE_CHECKED
 #undef STATE_GLOBAL
 
 std::string unsavedRecord;
@@ -191,23 +224,17 @@
 }
 
 template <typename T>
-T Read(const GameState& state, const char* name, size_t index = 0) {
+T Read(const GameState& state, const char* name) {
   size_t at = 0, size = 0;
-  T value{};
-  if (FindRecord(name, &at, &size) && (index + 1) * sizeof(T) <= size) {
-    std::memcpy(&value, state.data() + at + index * sizeof(T), sizeof(T));
-  }
-  return value;
+  if (!FindRecord(name, &at, &size) || sizeof(T) > size) return T{};
+  return ReadAt<T>(state.data() + at);
 }
 
 // A player as the saved image holds it (its own layout, see SavePlayers).
-Player ReadPlayer(const GameState& state, size_t index) {
-  if (kPointers64) return Read<Player>(state, "players", index);
+Player ReadPlayer(const uint8_t* in) {
+  if (kPointers64) return ReadAt<Player>(in);
   Player player{};
-  size_t at = 0, size = 0;
-  if (FindRecord("players", &at, &size) && (index + 1) * kPlayerSize64 <= size) {
-    LoadPlayerFields(state.data() + at + index * kPlayerSize64, player);
-  }
+  LoadPlayerFields(in, player);
   return player;
 }
 
@@ -218,6 +245,13 @@
 
 // An empty place counts to 100 frames and is refilled at 0.
 bool RingBallValid(const Ball& ball) { return BallValid(ball) && InRange(ball.respawn, 0, 100); }
+
+bool RingBallsValid(const uint8_t* in) {
+  for (int i = 0; i < 8; ++i) {
+    if (!RingBallValid(ReadAt<Ball>(in + i * sizeof(Ball)))) return false;
+  }
+  return true;
+}
 
 constexpr int32_t kShatterFrames = 48;  // a shattering lasts 48 frames, then stays gone
 constexpr int32_t kShotReach = 2000;    // a shot flies 3 pixels a frame for 200 frames
@@ -258,6 +292,13 @@
   return true;
 }
 
+bool PlayersValid(const uint8_t* in) {
+  for (int i = 0; i < 2; ++i) {
+    if (!PlayerValid(ReadPlayer(in + i * kPlayerSize64))) return false;
+  }
+  return true;
+}
+
 // A fade steps its angle by 2 degrees: in from 0 and back to 0 on reaching
 // 90, out from 90 and back to 90 on reaching 0. Anything else (NaN, infinity,
 // a fraction) is no angle a fade leaves behind.
@@ -266,28 +307,20 @@
   return angle == std::floor(angle) && static_cast<int>(angle) % 2 == 0;
 }
 
-// The match's counters, each at a value its frames can leave it at.
-const char* MatchCounterWrong(const GameState& state) {
-  struct Limit {
-    const char* name;
-    int32_t low, high;
-  };
-  static const Limit limits[] = {
-      {"stateFrames", 0, 101}, {"ringAngle", 0, 359}, {"timeLeft", 0, 30},
-      {"winner", 0, 3},        {"duelStep", 0, 2},    {"duelFrames", 0, 200},
-      {"resultStep", 0, 1},    {"bannerShift", 0, 80},
-  };
-  for (const Limit& limit : limits) {
-    if (!InRange(Read<int32_t>(state, limit.name), limit.low, limit.high)) return limit.name;
-  }
-  return nullptr;
-}
-
-bool RandomValid(const GameState& state) {
-  size_t at = 0, size = 0;
-  if (!FindRecord("random", &at, &size)) return false;
-  uint32_t position = 0;
-  std::memcpy(&position, state.data() + at, sizeof position);
+bool FadeOutValid(const uint8_t* in) { return FadeAngleValid(ReadAt<double>(in), 2, 90); }
+bool FadeInValid(const uint8_t* in) { return FadeAngleValid(ReadAt<double>(in), 0, 88); }
+
+// Each group's turn is one of the voices its table entry asks for.
+bool TurnsValid(const uint8_t* in) {
+  for (int i = 0; i < 9; ++i) {
+    const int32_t next = ReadAt<int32_t>(in + i * sizeof(int32_t));
+    if (!InRange(next, 0, soundTable[i].voices - 1)) return false;
+  }
+  return true;
+}
+
+bool RandomValid(const uint8_t* in) {
+  const uint32_t position = ReadAt<uint32_t>(in);
   return position % 5 == 3 && position / 5 < 31;
 }
 
@@ -397,27 +430,11 @@
 
 std::string StateCheck(const GameState& state) {
   if (state.size() != TotalSize()) return "(state size)";
-  if (Read<uint32_t>(state, "nPlayMode") > 2) return "nPlayMode";
-  if (!InRange(Read<int32_t>(state, "titlePhase"), -1, 1)) return "titlePhase";
-  if (!InRange(Read<int32_t>(state, "titleState"), 0, 2)) return "titleState";
-  if (!InRange(Read<int32_t>(state, "matchPhase"), -1, 1)) return "matchPhase";
-  if (!InRange(Read<int32_t>(state, "matchState"), 0, 6)) return "matchState";
-  if (const char* wrong = MatchCounterWrong(state)) return wrong;
-  for (size_t i = 0; i < 8; ++i) {
-    if (!RingBallValid(Read<Ball>(state, "ringBalls", i))) return "ringBalls";
-  }
-  for (size_t i = 0; i < 2; ++i) {
-    if (!PlayerValid(ReadPlayer(state, i))) return "players";
-  }
-  for (size_t i = 0; i < 9; ++i) {
-    if (!InRange(Read<int32_t>(state, "soundTurns", i), 0, soundTable[i].voices - 1))
-      return "soundTurns";
-  }
-  if (!FadeAngleValid(Read<double>(state, "fadeInAngle"), 0, 88)) return "fadeInAngle";
-  if (!FadeAngleValid(Read<double>(state, "fadeOutAngle"), 2, 90)) return "fadeOutAngle";
-  if (!RandomValid(state)) return "random";
-  if (!InRange(Read<int32_t>(state, "cpuLevel"), 0, kCpuLevels - 1)) return "cpuLevel";
-  if (Read<uint8_t>(state, "colourMarks") > 1) return "colourMarks";
+  const uint8_t* at = state.data();
+  for (const StateRecord& r : stateRecords) {
+    if (r.valid && !r.valid(at)) return r.name;
+    at += r.size;
+  }
   return "";
 }
 
